The pause menu leaves holes when the match does not offer every option. Outside quick match the restart button is hidden, and without the replay service the auto-replay row is removed. The remaining rows keep their fixed places in a window that stays at full height. Both options can also be drawn for the first frame, before they go.

The window should show only what the current match offers, from the first frame, with the usual spacing between rows and a height that fits them. With every option offered it should look as it does today. Button behaviour, object names and captions must not change.

The pause window is built from literal y coordinates. Resume sits at 200, Restart at 85, the sound row at -35, the auto-replay row at -135 and End match at -270, inside a panel 640 wide and 760 high with the title at 315. These numbers are right for one case only, the one in which all five rows are there.

Start then takes rows away. It calls SetActive on restartButton with the result of comparing the mode to GameMode::QUICK_MATCH, and it destroys the parent of autoReplayStatus when isEveryPlayOn() is false. Nothing moves afterwards, and the comment in Start says so: the other rows have fixed positions and do not close the gap. So the cause is that the builder decides the geometry without asking what the match offers, and the code that does ask runs later and handles only visibility.

Training without the replay service shows it best. Today Resume is at 200, the sound row at -35 and End match at -270, so there are 235 units from each row to the next, in a window still 760 high. In a quick match without the replay service the hole is between the sound row at -35 and End match at -270, again 235 units where 135 separates End match from the row above it in the full menu.

There is a timing side to it as well. The world starts a component on the frame after it was added, and HudScript opens this menu while a match is running. The frame in which the menu is built can therefore be rendered before Start has hidden anything, and Restart or the auto-replay row appears briefly in a match that does not offer it.

One way to solve this is to move the rows in Start, once it knows which are gone. I decide against it. The builder places widgets in UI units through ui_kit, while Start would have to write local transform positions, and I would have to check how the two relate. The panel would also need resizing after the fact, and the first frame would still show the old arrangement. The builder already receives the World, so it can reach the GameContext and get everything right before anything is drawn.

The conditions must not exist in two versions, though. I put them into offersRestart and offersAutoReplay, which both the builder and Start use. The builder uses them for geometry and for the first frame, and Start keeps the final say on the rows themselves, as it has today.

For the geometry I replace absolute positions with distances. Each row has a drop, measured centre to centre from the shown row above it: 180 from the window's top edge to Resume, then 115, 120, 100 and 135. Below the last row there are 110 units to the bottom edge, and the title lies 65 below the top edge. All of these follow from the present numbers: 380 - 200 is 180, 200 - 85 is 115, and so on. Tying the drop to the lower row works because Restart and Resume have the same size, and the two option rows come from the same toggleRow call, so a row that moves up meets a neighbour of the kind it had before.

The full menu comes out unchanged. The drops and the bottom margin add up to 760, half of that is 380, the title lands at 315 and the rows at 200, 85, -35, -135 and -270. Every value is a small whole number or a half, so the float arithmetic is exact and no position shifts by rounding.

For training without the replay service the height becomes 180 + 120 + 135 + 110, which is 545. The top edge is then at 272.5, the title at 207.5, Resume at 92.5, the sound row at -27.5 and End match at -162.5. The distances are 120 and 135, just as in the full menu. A quick match without the replay service gives a height of 660, with Resume at 150, Restart at 35, the sound row at -85 and End match at -220.

Rows that are not offered are still built, only inactive. Leaving them out would be shorter, but restartButton would then be an empty Ref in every other mode, and a test or another piece of code that dereferences it to check that the button is inactive would break. An inactive object keeps that handle valid. It also means that Start can switch Restart on if the mode has become QUICK_MATCH by the time it runs.

The auto-replay row needs the same care in Start. It still gets destroyed when the service is off. When the service is on, Start now sets the row active, which does nothing in the normal case and matters only if the setting was switched on between building and starting. In that unusual case the row would share the place of the row above it, since the layout gave it no room. I accept that, because the menu is built and started on successive frames and the setting is unlikely to change in between.

The builder then reads as a list of rows. A small PauseWindow class owns the window object, its layout and the listener, and offers one function for buttons and one for toggles, so no call has to repeat the parent, the position or the visibility check. Creation order, object names, handler names, colours and captions remain what they are, because tests and automation probably find widgets by them.

The height of the dimmed background, 1080, gets a name, since the layout now has a limit to respect. With every row shown the window is at its tallest, so a static_assert on that case is enough to catch a future row or a larger drop that would push the window past the screen. It costs nothing at run time.

Tests should build the menu in the four combinations of quick match or another mode, with the replay service on or off. In each they should compare the distances between active rows with those of the full menu, and check before the first tick that rows not offered are inactive. After a tick, restartButton should still be a live, inactive object outside quick match, and the auto-replay row should be gone without the service. The full case should pin the present positions, so that a later change to a drop is noticed.

@@ -1,6 +1,7 @@
 /*
  * Stops a running match under an overlay and lets the player go on, start again or leave. The
- * builder at the end makes the widgets and hands the listener handles to those that change later;
+ * builder at the end asks which rows this match offers, stacks those in a window just tall enough
+ * for them and hands the listener handles to the widgets that change later;
  * the listener's Start then reads them, sets world time scale to 0 and matches the widgets to mode
  * and settings. The button handlers write to the shared GameContext and end the pause. Since time
  * scale belongs to the world and not to the menu, a handler that closes the menu or loads a scene
@@ -8,6 +9,8 @@
  */
 #include "match/menus/pause_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr int kMenuDepth = 100;  // above every HUD widget
+constexpr float kScreenHeight = 1080.0f;
+
+// What depends on the match. The builder asks in order to stack the rows and size the window, and
+// Start asks again for the rows themselves, so both follow the same rule.
+bool offersRestart(GameContext& ctx) { return ctx.modes.mode == GameMode::QUICK_MATCH; }
+// Without the replay service there is nothing to replay.
+bool offersAutoReplay(GameContext& ctx) { return ctx.controller.isEveryPlayOn(); }
 
 // The analytics service is not part of the desktop game yet: events go to the log.
 
@@ -51,7 +61,7 @@
     engine::World& w = world();
     GameContext& ctx = GameContext::of(w);
     if (SoundEffectManager* sounds = SoundEffectManager::instance(w)) sounds->stopCrowdSound();
-    if (GameObject* restart = restartButton.get()) restart->SetActive(ctx.modes.mode == GameMode::QUICK_MATCH);
+    if (GameObject* restart = restartButton.get()) restart->SetActive(offersRestart(ctx));
     mobileJoystick = w.findWithTag("MobileJoystick");
     showStick(false);
     w.setTimeScale(0.0f);
@@ -61,11 +71,14 @@
     if (engine::Sprite* s = musicStatus.get()) s->spriteName = ui_kit::toggleSprite(ctx.controller.isSoundOn());
     if (engine::Sprite* s = autoReplayStatus.get()) {
         s->spriteName = ui_kit::toggleSprite(ctx.controller.isAutoReplayEnabled());
-        // Without the replay service there is nothing to replay: the option goes.
-        if (!ctx.controller.isEveryPlayOn()) {
-            // The sprite's parent is destroyed, not just the sprite, so the whole option row
-            // disappears. The other rows have fixed positions and do not close the gap.
-            if (engine::Transform* row = s->transform().parent()) w.destroy(row->gameObject());
+        // The sprite's parent is the whole option row. When the match does not offer it, the
+        // builder has left it inactive and given it no room, and here it goes for good.
+        if (engine::Transform* row = s->transform().parent()) {
+            if (offersAutoReplay(ctx)) {
+                row->gameObject().SetActive(true);
+            } else {
+                w.destroy(row->gameObject());
+            }
         }
     }
 }
@@ -186,14 +199,104 @@
 
 using ui_kit::uiObject;
 
-// Buttons share one column and differ in y. At 200 and 85 with height 96, their edges lie at 152
-// and 133, leaving a gap of 19; closer spacing than 96 would overlap.
-GameObject& menuButton(engine::World& w, GameObject& parent, const std::string& name, float y, const std::string& text,
-                       glm::vec4 color, PauseMenuListener& listener, void (PauseMenuListener::*fn)()) {
-    return ui_kit::textButton(w, parent, name, {0.0f, y}, {460.0f, 96.0f}, text, color, name + "Clicked",
-                              ui_kit::call(listener, fn))
-        .gameObject();
-}
+// The rows of the window from top to bottom. They share one column and differ in y.
+enum class MenuRow : std::size_t { Resume, Restart, Sound, AutoReplay, EndMatch };
+constexpr std::size_t kRowCount = 5;
+using ShownRows = std::array<bool, kRowCount>;
+
+constexpr std::size_t slotOf(MenuRow row) { return static_cast<std::size_t>(row); }
+
+constexpr float kWindowWidth = 640.0f;
+constexpr float kTitleDrop = 65.0f;      // from the window's top edge down to the title
+constexpr float kBottomMargin = 110.0f;  // from the last row down to the window's bottom edge
+
+// How far each row lies below the shown row above it, centre to centre. The first one counts from
+// the window's top edge and leaves room for the title. Buttons are 96 high, so a button 115 below
+// another leaves a gap of 19; less than 96 would overlap.
+constexpr std::array<float, kRowCount> kRowDrop = {180.0f, 115.0f, 120.0f, 100.0f, 135.0f};
+
+constexpr float windowHeight(const ShownRows& shown) {
+    float height = kBottomMargin;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (shown[i]) height += kRowDrop[i];
+    }
+    return height;
+}
+
+// With every row shown the window is at its tallest, and it still has to fit the screen.
+static_assert(windowHeight({true, true, true, true, true}) < kScreenHeight);
+
+ShownRows rowsOffered(GameContext& ctx) {
+    ShownRows shown;
+    shown.fill(true);
+    shown[slotOf(MenuRow::Restart)] = offersRestart(ctx);
+    shown[slotOf(MenuRow::AutoReplay)] = offersAutoReplay(ctx);
+    return shown;
+}
+
+// Heights and places for one set of shown rows, in UI units from the window's centre.
+class WindowLayout {
+public:
+    explicit WindowLayout(const ShownRows& shown) : shown_(shown), height_(windowHeight(shown)) {
+        float y = height_ / 2.0f;
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            // A row that is not shown takes no room: it shares the place of the one above it.
+            if (shown_[i]) y -= kRowDrop[i];
+            rowY_[i] = y;
+        }
+    }
+
+    float height() const { return height_; }
+    float titleY() const { return height_ / 2.0f - kTitleDrop; }
+    float rowY(MenuRow row) const { return rowY_[slotOf(row)]; }
+    bool shows(MenuRow row) const { return shown_[slotOf(row)]; }
+
+private:
+    ShownRows shown_;
+    float height_;
+    std::array<float, kRowCount> rowY_{};
+};
+
+// The window with its title; each row added goes where the layout has it. Rows the match does not
+// offer are made too, but inactive, so that the listener's handles are set in every mode and the
+// first frame, drawn before Start, does not show them.
+class PauseWindow {
+public:
+    using Handler = void (PauseMenuListener::*)();
+
+    PauseWindow(engine::World& w, GameObject& root, PauseMenuListener& listener)
+        : w_(w),
+          listener_(listener),
+          layout_(rowsOffered(GameContext::of(w))),
+          window_(uiObject(w, "Window", &root, glm::vec2(0.0f))) {
+        ui_kit::panel(window_, {kWindowWidth, layout_.height()}, {0.07f, 0.1f, 0.2f, 0.95f});
+        ui_kit::childLabel(w_, "Title", window_, {0.0f, layout_.titleY()}, "暂停", 56);
+    }
+
+    GameObject& button(MenuRow row, const std::string& name, const std::string& text, glm::vec4 color, Handler fn) {
+        GameObject& g = ui_kit::textButton(w_, window_, name, {0.0f, layout_.rowY(row)}, {460.0f, 96.0f}, text, color,
+                                           name + "Clicked", ui_kit::call(listener_, fn))
+                            .gameObject();
+        if (!layout_.shows(row)) g.SetActive(false);
+        return g;
+    }
+
+    engine::Sprite& toggle(MenuRow row, const std::string& rowName, const std::string& toggleName,
+                           const std::string& text, Handler fn) {
+        engine::Sprite& s = ui_kit::toggleRow(w_, window_, rowName, toggleName, {0.0f, layout_.rowY(row)}, text,
+                                              ui_kit::call(listener_, fn));
+        // The switch is a child of its row; the caption has to go with it.
+        engine::Transform* option = s.transform().parent();
+        if (option && !layout_.shows(row)) option->gameObject().SetActive(false);
+        return s;
+    }
+
+private:
+    engine::World& w_;
+    PauseMenuListener& listener_;
+    WindowLayout layout_;
+    GameObject& window_;
+};
 
 }  // namespace
 
@@ -201,29 +304,23 @@
     using L = PauseMenuListener;
     GameObject& root = w.createObject("PauseMenu");
     // The dim covers the whole screen and catches every touch, so nothing under it can be pressed.
-    ui_kit::panel(root, {engine::UiSpace::kWidth, 1080.0f}, {0.0f, 0.0f, 0.0f, 0.6f}).depth = kMenuDepth;
-    root.addComponent<engine::UiCollider>().size = {engine::UiSpace::kWidth, 1080.0f};
+    ui_kit::panel(root, {engine::UiSpace::kWidth, kScreenHeight}, {0.0f, 0.0f, 0.0f, 0.6f}).depth = kMenuDepth;
+    root.addComponent<engine::UiCollider>().size = {engine::UiSpace::kWidth, kScreenHeight};
     // Added before the buttons because their callbacks are bound to it. Its handles are filled
     // further down and must be set before Start runs, which skips any that are null.
     auto& listener = root.addComponent<PauseMenuListener>();
     // Every opening of the pause menu is an ad placement.
     root.addComponent<ADMaker>(ADMaker::ADShowPoint::OnEnable, ADManager::ADName::PauseAD);
 
-    GameObject& window = uiObject(w, "Window", &root, glm::vec2(0.0f));
-    ui_kit::panel(window, {640.0f, 760.0f}, {0.07f, 0.1f, 0.2f, 0.95f});
-    ui_kit::childLabel(w, "Title", window, {0.0f, 315.0f}, "暂停", 56);
-
-    menuButton(w, window, "ResumeButton", 200.0f, "继续比赛", {0.15f, 0.62f, 0.3f, 1.0f}, listener,
-               &L::ResumeButtonClicked);
-    listener.restartButton = &menuButton(w, window, "RestartButton", 85.0f, "重新开始", {0.95f, 0.55f, 0.1f, 1.0f},
-                                         listener, &L::RestartButtonClicked);
-    listener.musicStatus = &ui_kit::toggleRow(w, window, "MusicOption", "MusicStatus", {0.0f, -35.0f}, "声音",
-                                              ui_kit::call(listener, &L::MusicStatus));
-    listener.autoReplayStatus =
-        &ui_kit::toggleRow(w, window, "AutoReplayOption", "AutoEveryPlayReplayStatus", {0.0f, -135.0f}, "自动回放",
-                           ui_kit::call(listener, &L::AutoEveryPlayReplayStatus));
-    menuButton(w, window, "EndMatchButton", -270.0f, "结束比赛", {0.85f, 0.2f, 0.22f, 1.0f}, listener,
-               &L::EndMatchButtonClicked);
+    PauseWindow window(w, root, listener);
+    window.button(MenuRow::Resume, "ResumeButton", "继续比赛", {0.15f, 0.62f, 0.3f, 1.0f}, &L::ResumeButtonClicked);
+    listener.restartButton = &window.button(MenuRow::Restart, "RestartButton", "重新开始", {0.95f, 0.55f, 0.1f, 1.0f},
+                                            &L::RestartButtonClicked);
+    listener.musicStatus = &window.toggle(MenuRow::Sound, "MusicOption", "MusicStatus", "声音", &L::MusicStatus);
+    listener.autoReplayStatus = &window.toggle(MenuRow::AutoReplay, "AutoReplayOption", "AutoEveryPlayReplayStatus",
+                                               "自动回放", &L::AutoEveryPlayReplayStatus);
+    window.button(MenuRow::EndMatch, "EndMatchButton", "结束比赛", {0.85f, 0.2f, 0.22f, 1.0f},
+                  &L::EndMatchButtonClicked);
     return root;
 }
 
